A web address or code block that is still too wide for the panel at the smallest fitted size runs off both sides, hiding its beginning. It should instead show its start followed by an ellipsis, within the available width, so readers can recognise it. Text that fits must look the same.

For a token that `drawsWhole` accepts, `fitted` puts the full `token_.text` into the layout and only asks `fittedFont` for a smaller font. That function shrinks the font while the text is too wide, but it stops once the size is no longer above 14. A long web address can therefore come back at the smallest size and still be wider than `maxWidth_`. A line without a pivot is centred on its middle, so the excess spills equally to the left and right, and the scheme and host are the first part to disappear on the left.

Suppose the font advances 8 units per character at the smallest size and `maxWidth_` is 592. An address of 200 characters is 1600 wide, so about 504 units fall outside on each side and the reader sees a stretch from its middle. With the new lines the layout holds roughly the first 73 characters and an ellipsis, about 592 wide. An address of 30 characters is 240 wide and keeps its full text under both versions.

I shorten the text after the font is chosen, because shrinking is still preferable to losing characters. I cut at the end rather than in the middle because the host identifies an address best, and `Layout::text` is already documented as possibly holding only the start of a very long token. `QFontMetricsF::elidedText` does the cutting, with the same font and device. I check `span` first, so that the measurement that decides the font size also decides whether anything is cut. Text that fits is returned untouched.

When the width is too small even for the ellipsis, `elidedText` can return an empty string. The stage passes its own width less two margins, so a very small window could get there, and I keep the full text in that case rather than draw nothing. A test should pin down that a short address keeps its text, and that a very long one gives a text that begins like the token, ends in an ellipsis and has a width within `maxWidth`, allowing a small rounding tolerance. Painting probably takes its text from `fitted` as `layout` does, which is worth checking in the same test.

@@ -5,6 +5,7 @@
 #include "core/ORP.h"
 #include "core/UnicodeText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <limits>
 #include <unicode/unistr.h>
@@ -46,6 +47,18 @@
 bool drawsWhole(const BlinkwitCore::Token& token) {
     using Case = BlinkwitCore::TokenKind::Case;
     return token.kind.kind() == Case::url || token.kind.kind() == Case::codeBlock;
+}
+
+// text itself if it fits in maxWidth, otherwise its start followed by an ellipsis. Where not
+// even the ellipsis fits, text stays as it is: something cut off beats nothing at all.
+QString elidedToWidth(const QString& text, const QFont& font, double maxWidth,
+                      const QPaintDevice* device) {
+    // The measure that chose the font also decides whether anything has to go.
+    if (ORPWordView::span(text, font, device, std::nullopt) <= maxWidth)
+        return text;
+    const QString elided =
+        QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, maxWidth);
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -98,6 +111,8 @@
     if (whole) {
         result.text = QString::fromStdString(token_.text);
         result.font = fittedFont(result.text, base, true, maxWidth_, device);
+        // Centred text that overflows would lose its start, the part that identifies it.
+        result.text = elidedToWidth(result.text, result.font, maxWidth_, device);
         return result;
     }
     placePivot(result);
